When a computer hosts a table while a VPN or dial-up link is up, the address that others are told to use can be the tunnel's instead of the one on the home network. The addresses of running interfaces are taken in whatever order the system lists them, and the first usable one can end up in the invite link.

Within each address range, addresses on Ethernet or Wi-Fi should come before those on point-to-point links, with interfaces of uncertain kind in between. No address should disappear from the list, and the order of the ranges should stay as it is.

ofThisComputer walks QNetworkInterface::allInterfaces(), skips any interface that lacks IsUp or IsRunning, and goes through the address entries of the others. Nothing in that loop looks at what kind of interface it is dealing with. A tunnel that is up and running therefore counts exactly as much as the Wi-Fi adapter, and its place in the collected list depends only on where the system happens to enumerate it.

That order matters because it survives to the end. ordered returns lan + other + ipv6, so the range decides first, but two addresses in the same range keep their relative order. forLink then returns addresses.first() unless a global IPv6 address beats a private LAN one, and globalIpv6 uses std::find_if, which also takes the first match. The position of an interface in the system's list thus becomes the choice of the invite link. The address used for a firewall pinhole is affected as well, because both the windowed program and the headless host obtain it through globalIpv6(ofThisComputer()).

Take a computer whose tunnel holds an address T in 10/8 and whose Wi-Fi adapter holds an address W in 192.168/16, with no global IPv6 address and no router mapping. Both are private LAN addresses. If the system lists the tunnel first, the result today is T, W, and forLink picks T, which a player on the home network probably cannot reach. With the interfaces sorted by kind, the result is W, T, and forLink picks W. If the system already lists Wi-Fi first, the result is W, T both before and after.

The kind of an interface is only known where the QNetworkInterface is at hand, so the ranking belongs in ofThisComputer. ordered receives bare QHostAddress values and has nothing to judge by. Passing the kind along would change a function that tests call with plain lists. Since ordered already preserves the given order within a range, sorting the interfaces beforehand is enough. I want a comment at its return statement saying so, because ofThisComputer now depends on that property and a later rewrite of ordered could lose it unnoticed.

Ranking by the address itself would be a poor substitute. Preferring 192.168/16 over 10/8 would help in the example, but it would be wrong in an office that uses 10/8 on its cables while a tunnel hands out 192.168/16. Matching interface names is no better, since names differ between systems and users can change them. Qt already reports the IsPointToPoint flag and an interface type, and those describe the property that matters here.

I also considered leaving tunnel addresses out. That would hurt people who use a VPN precisely so that friends elsewhere can join, and it could leave a computer that is connected only through a point-to-point link with an empty list. Putting such addresses later in their range keeps them in the chat line, where a player can still pick them. A tunnel's address also remains the one in the link when nothing in the list beats it.

Three ranks cover what Qt can tell. The point-to-point flag is checked first and puts an interface last, whatever type it reports. Without the flag, Ethernet and Wifi rank first, while Virtual, Ppp and Slip rank last. Everything else, including Unknown, goes in the middle: such an interface may well be an ordinary adapter, so it should not lose to a tunnel, but a confirmed Ethernet or Wi-Fi interface is the safer choice. A software bridge that reports itself as Ethernet without the flag still ranks with the real adapters, and I accept that rather than guess from its name.

The sort has to be stable. Two Ethernet adapters have equal rank, and I have no grounds for preferring one, so they should keep the order in which the system lists them. The same holds on a platform where every type comes back as Unknown and no flag is set: the outcome is then exactly today's. The check for IsUp and IsRunning stays, only moved ahead of the sort so that interfaces that are down are never ranked.

The ranges themselves keep their order. A public IPv4 address on a dial-up link still comes after a private LAN address on Ethernet and before any global IPv6 address. Likewise, a global IPv6 address that exists only on a tunnel still beats a private LAN address in forLink, because the rank only settles ties within a range. With two global IPv6 addresses, the one on Ethernet now comes before the tunnel's. Callers will notice one difference only: the chat line, the link and the pinhole address may start from a different address when several kinds of interface are up.

A test cannot easily pin ofThisComputer, as its result depends on the computer it runs on. What can be pinned is the property it relies on: ordered, given two private LAN addresses in either order, should return them in that same order, and forLink should return the first. A matching case with two global IPv6 addresses and globalIpv6 would cover the pinhole. The ranking itself is best checked by hand on a computer with a tunnel up.

@@ -1,7 +1,8 @@
 /*
  * Works out where others can reach a table on this computer. ofThisComputer gathers the stable
- * addresses of interfaces that are up and running, and ordered filters and sorts them. forLink and
- * inviteLink pick the one address a link carries, and line words the whole list for the chat.
+ * addresses of interfaces that are up and running, Ethernet and Wi-Fi before tunnels, and ordered
+ * filters them and sorts them by range. forLink and inviteLink pick the one address a link
+ * carries, and line words the whole list for the chat.
  */
 #include "app/join_addresses.h"
 
@@ -15,6 +16,34 @@
 
 using addressscope::isGlobalIpv6;
 using addressscope::isPrivateLan;
+
+namespace {
+
+// What an interface connects to, in the order its addresses are offered.
+enum class LinkKind {
+    Network,      // Ethernet or Wi-Fi: other computers share it
+    Unsure,       // the system does not say, or names something rarer
+    PointToPoint, // a VPN tunnel or dial-up link: only its far end is sure to be there
+};
+
+LinkKind linkKind(const QNetworkInterface& interface) {
+    // The flag goes first: a tunnel may report any type.
+    if (interface.flags().testFlag(QNetworkInterface::IsPointToPoint))
+        return LinkKind::PointToPoint;
+    switch (interface.type()) {
+    case QNetworkInterface::Ethernet:
+    case QNetworkInterface::Wifi:
+        return LinkKind::Network;
+    case QNetworkInterface::Virtual:
+    case QNetworkInterface::Ppp:
+    case QNetworkInterface::Slip:
+        return LinkKind::PointToPoint;
+    default:
+        return LinkKind::Unsure;
+    }
+}
+
+} // namespace
 
 QList<QHostAddress> ordered(const QList<QHostAddress>& all) {
     QList<QHostAddress> lan;
@@ -32,10 +61,12 @@
                  !address.isLinkLocal())
             (isPrivateLan(address) ? lan : other).append(address);
     }
+    // Within each range the given order stands: ofThisComputer relies on it to keep tunnels last.
     return lan + other + ipv6;
 }
 
 QHostAddress globalIpv6(const QList<QHostAddress>& addresses) {
+    // Of several, the first: in a list from ofThisComputer a tunnel's address is the last choice.
     const auto global = std::find_if(addresses.begin(), addresses.end(), isGlobalIpv6);
     return global == addresses.end() ? QHostAddress() : *global;
 }
@@ -46,16 +77,25 @@
     const QHostAddress global = globalIpv6(addresses);
     if (!global.isNull() && isPrivateLan(addresses.first()))
         return global;
+    // In a list from ofThisComputer, Ethernet and Wi-Fi come before tunnels in the same range.
     return addresses.first();
 }
 
 QList<QHostAddress> ofThisComputer() {
-    QList<QHostAddress> all;
+    QList<QNetworkInterface> running;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         const auto flags = interface.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) ||
-            !flags.testFlag(QNetworkInterface::IsRunning))
-            continue;
+        if (flags.testFlag(QNetworkInterface::IsUp) &&
+            flags.testFlag(QNetworkInterface::IsRunning))
+            running.append(interface);
+    }
+    // Stable, so interfaces of one kind keep the order the system lists them in.
+    std::stable_sort(running.begin(), running.end(),
+                     [](const QNetworkInterface& a, const QNetworkInterface& b) {
+                         return linkKind(a) < linkKind(b);
+                     });
+    QList<QHostAddress> all;
+    for (const QNetworkInterface& interface : running) {
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
             // Only temporary entries are skipped here; loopback and the rest reach ordered, which
             // does the filtering.
